In the continue test of the start screen, a failing pass is traced only as a bare number, and the controls are spelled out once for the loop and again for the input. Make the trace name the control and state the choice of keys once, with the same three controls and checks.

The test loops over a local enum, Control, with the values Return, Space and PadButton0. SCOPED_TRACE receives the enum cast to int, so a failure in the pad pass carries the trace 2, and the reader has to count enumerators to learn which control that is. Further down, a switch turns the enum back into input. Its Return and Space cases both call Tap and differ only in the key name, so trying another key means touching the enum, the loop's list and the switch.

The key name already identifies a keyboard control, so I let the loop run over strings: "return", "space" and a padButton label. The same string then serves as the trace and as the argument to Tap. The pad is the one real exception, because its button is held down through PadButton and has to be released after the frame. A single if/else covers the press, and the release keeps its own if after the frame. I considered keeping the enum and adding a function that maps it to names, but that would list the controls yet another time. A table of press and release callbacks would be heavier than three controls deserve.

For the Return pass, the trace changes from 0 to return, and the input is still Tap("return"). For the pad pass, the trace changes from 2 to pad button 0, and the input is still PadButton(1, 0, true), with pad 1 connected before the scene loads and the button released after the fade assertion. The label "pad button 0" must never reach Tap, and the comparison with padButton ensures that.

What I give up is the compiler's check that a switch handles every enumerator. In exchange, any string in the list other than padButton is tapped as a key, and if that tap does not trigger the fade, the assertion that durations equals a single 1.0f fails under a readable trace. That assertion stays as it is, so the test needs no additional check.

@@ -218,36 +218,30 @@
 // Runs one timeline per control, each pass in its own world: press, a single fade request, the
 // delay, the loading scene, then the level.
 TEST_F(StartScreenSceneTest, ContinueFadesOutThenGoesToTheFirstLevelThroughTheLoadingScene) {
-    enum class Control { Return, Space, PadButton0 };
-    for (const Control control : {Control::Return, Control::Space, Control::PadButton0}) {
-        SCOPED_TRACE(static_cast<int>(control));
+    // Every other control is the name of the key to tap; this one only labels the pad's pass.
+    const std::string padButton = "pad button 0";
+    for (const std::string& control : {std::string("return"), std::string("space"), padButton}) {
+        SCOPED_TRACE(control);
         RegisterEmptyFirstLevel();
         // Connected inside the pass because the previous one ended in NewWorld, and before the
         // load so that the scene starts with the pad present.
-        if (control == Control::PadButton0) world().input().ConnectPad(1);
+        if (control == padButton) world().input().ConnectPad(1);
         world().LoadScene(StartScreenLayout::kSceneName);
         StepSeconds(0.5);
         // Built after half a second of running, so a fade requested while the scene starts up is
         // not counted with those the press causes.
         FadeOutRecorder fades;
 
-        switch (control) {
-            case Control::Return:
-                world().input().Tap("return");
-                break;
-            case Control::Space:
-                world().input().Tap("space");
-                break;
-            case Control::PadButton0:
-                world().input().PadButton(1, 0, true);
-                break;
-        }
+        if (control == padButton)
+            world().input().PadButton(1, 0, true);
+        else
+            world().input().Tap(control);
         world().Step();
         // A single step must turn the press into a request, and comparing the whole vector rejects
         // an extra fade as well as a wrong duration.
         ASSERT_EQ(fades.durations, std::vector<float>{1.0f});
         // The pad button was put down rather than tapped, so it needs its own release.
-        if (control == Control::PadButton0) world().input().PadButton(1, 0, false);
+        if (control == padButton) world().input().PadButton(1, 0, false);
 
         // The load waits the continue delay: one second, 64 frames.
         world().Step(63);
